The caption of each of the six record commands, and the modes in which it is usable, are written in separate places in SchedaRecord. A prose comment also repeats the modes and has to be kept true by hand. The closing steps that put a row of the search result on display are likewise repeated in MostraTrovati, SpostaRecord and TogliInVisione. State each command's caption and modes together, once, and state the shared display steps once, so that a later change cannot leave the copies disagreeing. Captions, enabled buttons, call order and the behaviour of existing forms must stay as they are.

The six record commands have two fixed facts each: the caption on the button and the set of modes in which the button is usable. At present CreaComandi holds the captions as literals passed next to an index, while entra holds the modes as six separate comparisons. Nothing ties the two lists together except that they happen to follow the same order. Someone who wants to know what CANCELLA is and when it can be pressed has to read both functions.

The modes are in fact stated twice, because the comment above entra lists them again from the other side: for each mode, which commands are usable. That comment is correct today, but no compiler checks it. If a maintainer let CORREGGI be used in viewing mode and changed only the setEnabled call, the comment would quietly become false. I prefer a form that is readable enough to need no second version in prose.

The second repetition is in the three functions that put a row on display. MostraTrovati, SpostaRecord and TogliInVisione each call MostraPosizione with PosSelezionata and NumSelezionati, refill the fields with Visualizza, and set RecordInVisione to true at the very end. The order matters, because a click on a field must not start a correction while the program is still filling the fields. Only MostraTrovati explains this at the assignment; the other two simply have it in the right position.

For the commands I choose a constant table, ComandiDiScheda, with one row per command: its caption, a pointer to the member of Comandi that holds its button, and its modes as a set of bits. CreaComandi takes the caption from the row, and entra loops over the rows. Comandi and Modo are both public in SchedaRecord, so the table can live in the unnamed namespace and the header does not change. The member pointer lets one table serve every form, since each form has its own buttons.

I consider a table arranged by mode, which would read like the present comment. It would make entra work out for each button whether it appears in the current mode's list, and the caption would have no natural place in it. Arranging by command gives one row to change when a command changes. The modes of ANNULLA then have to be spelled out as three bits where the code now says modo != ModoIniziale, which is a little longer but means the same for the four values of Modo.

The functions that the buttons run do not go into the table. Ricerca, Correggi and the other commands are protected members, so a constant at namespace scope cannot take their addresses. Making them public, or declaring the table inside the class, would mean changing the header for little gain. Connecting a button is also a different matter from its caption and its modes, so that part stays as it is.

STAMPA stays out of the table too. It is optional, so its pointer may be null, and its use in insert mode depends on stampaInInserimento, which each form sets. A fixed set of modes cannot express that without an extra exception. The controls in soloInModifica are a list supplied by the form and have no row either. The comment above entra now says that these two follow their own rules, so nobody expects to find them in the table.

Take entra called with ModoVisione, whose value is 2. Under the present comparisons, cancella is enabled because modo equals ModoVisione, annulla is enabled because modo differs from ModoIniziale, and the other four are disabled. With the table, bitDi(ModoVisione) is 4. CANCELLA holds 4 and ANNULLA holds 2 | 4 | 8, which is 14, so both share that bit and are enabled. AGGIUNGI and RICERCA hold 1, CONFERMA holds 2 and CORREGGI holds 8, so all four are disabled as before.

The order of the rows matters in two ways. CreaComandi pairs nomi[i] with row i, and forms unpack the result in the order AGGIUNGI, RICERCA, CORREGGI, CANCELLA, CONFERMA, ANNULLA. The loop in entra also calls setEnabled in row order, which is the order of the present six calls, so even a focus change caused by disabling a button happens at the same step. A static_assert compares the number of rows with the size of SeiComandi, so a missing or extra row fails at compile time; a swapped pair would still need a test.

For the display steps I add a small template function, mostraRiga, which shows the position, runs a callable given by the caller and then sets RecordInVisione to true. It cannot call Visualizza itself, because Visualizza is protected and the function is not a member. A lambda written inside a member function does have that access, so each caller passes its own middle part. A private member function would be the other way, but it would have to be declared in the header.

The middle parts really do differ, and I keep them different. MostraTrovati calls Trovati before Visualizza and does not call VisEnvi, since entra has already set the label to the text for a search result. SpostaRecord calls AbilitaCampi first and ends with VisEnvi, which also closes a correction under way. TogliInVisione calls only Visualizza and VisEnvi. Forcing one common sequence would replace the result caption right after a search, or enable fields at a step where that does not happen now.

The function does not clear RecordInVisione. SpostaRecord clears it just before the shared steps, and that assignment stays there. MostraTrovati does not clear it in its steps before the caption is shown, so clearing it in the shared function would give a form's Trovati or Visualizza a different value whenever the flag was already true. Failure behaves the same as well: if Visualizza throws, the final assignment is not reached, neither today nor with the shared function.

As a second example, take a deletion of row 3 of 3. When the shared steps begin, NumSelezionati is 2 and PosSelezionata becomes the smaller of 3 and 2, which is 2. The present code calls MostraPosizione(2, 2, false), then Visualizza and VisEnvi, and sets RecordInVisione to true. With mostraRiga, the two members are read from the same object after they have been updated, so the call is again MostraPosizione(2, 2, false), followed by the same two functions and the same assignment.

A test should pin down the visible results rather than the table. For each of the four modes it can check isEnabled on all six buttons, and check that the button created for each name carries the expected caption. A second test can use a form whose Visualizza records RecordInVisione and the navigator's caption: after a move from one row to another, the flag should be false and the caption already updated inside Visualizza, and the flag should be true once SpostaRecord returns. The same form can check that the result caption remains on the label after a search.

@@ -23,14 +23,49 @@
 
 const QString CorrezioneDiUnUsato = QStringLiteral("l'elemento è già usato nelle fascole, correggere propriamente");
 
+using enum SchedaRecord::Modo;
+
+// A mode as one bit, so that several of them make a set.
+constexpr unsigned bitDi(SchedaRecord::Modo modo) { return 1u << modo; }
+
+// What is the same in every form for a record command: its caption, which of the form's buttons
+// it is, and the modes in which it is usable.
+struct ComandoDiScheda {
+    const char* testo;
+    QPushButton* SchedaRecord::Comandi::*pulsante;
+    unsigned modi;
+};
+
+// In the order in which CreaComandi takes the names and gives the buttons back.
+constexpr ComandoDiScheda ComandiDiScheda[] = {
+    {"AGGIUNGI", &SchedaRecord::Comandi::aggiungi, bitDi(ModoIniziale)},
+    {"RICERCA", &SchedaRecord::Comandi::ricerca, bitDi(ModoIniziale)},
+    {"CORREGGI", &SchedaRecord::Comandi::correggi, bitDi(ModoCorrezione)},
+    {"CANCELLA", &SchedaRecord::Comandi::cancella, bitDi(ModoVisione)},
+    {"CONFERMA", &SchedaRecord::Comandi::conferma, bitDi(ModoInserimento)},
+    {"ANNULLA", &SchedaRecord::Comandi::annulla,
+     bitDi(ModoInserimento) | bitDi(ModoVisione) | bitDi(ModoCorrezione)},
+};
+static_assert(std::size(ComandiDiScheda) == std::tuple_size_v<SchedaRecord::SeiComandi>);
+
+// Puts the row at PosSelezionata on display: its position in the navigator, then `riempi`, which
+// refills the fields with whatever else the caller does around that. RecordInVisione is set last:
+// a click on a field starts a correction only once the row is in the fields. Clearing it
+// beforehand is left to the caller.
+template <class Riempi>
+void mostraRiga(SchedaRecord& scheda, NavigatoreRecord& navigatore, bool primo, const Riempi& riempi) {
+    navigatore.MostraPosizione(scheda.PosSelezionata, scheda.NumSelezionati, primo);
+    riempi();
+    scheda.RecordInVisione = true;
+}
+
 }  // namespace
 
 SchedaRecord::~SchedaRecord() = default;
 
 SchedaRecord::SeiComandi SchedaRecord::CreaComandi(const char* const (&nomi)[6]) {
-    auto crea = [&nomi](int i, const char* testo) { return ui::commandButton(nomi[i], testo); };
-    return {crea(0, "AGGIUNGI"), crea(1, "RICERCA"), crea(2, "CORREGGI"),
-            crea(3, "CANCELLA"), crea(4, "CONFERMA"), crea(5, "ANNULLA")};
+    auto crea = [&nomi](int i) { return ui::commandButton(nomi[i], ComandiDiScheda[i].testo); };
+    return {crea(0), crea(1), crea(2), crea(3), crea(4), crea(5)};
 }
 
 void SchedaRecord::Impagina(QWidget& forma, QLabel& titolo, QLayout* campi,
@@ -71,16 +106,12 @@
                      [this](int azione) { SpostaRecord(azione); });
 }
 
-// Commands usable in each mode: initial, AGGIUNGI and RICERCA; insert, CONFERMA and ANNULLA;
-// viewing, CANCELLA and ANNULLA; correction, CORREGGI and ANNULLA.
+// ComandiDiScheda says which of the six record commands are usable in a mode; STAMPA and the
+// controls of soloInModifica follow rules of their own.
 void SchedaRecord::entra(Modo modo, const QString& didascalia) {
     const bool inModifica = modo == ModoInserimento || modo == ModoCorrezione;
-    comandi_.aggiungi->setEnabled(modo == ModoIniziale);
-    comandi_.ricerca->setEnabled(modo == ModoIniziale);
-    comandi_.correggi->setEnabled(modo == ModoCorrezione);
-    comandi_.cancella->setEnabled(modo == ModoVisione);
-    comandi_.conferma->setEnabled(modo == ModoInserimento);
-    comandi_.annulla->setEnabled(modo != ModoIniziale);
+    for (const ComandoDiScheda& comando : ComandiDiScheda)
+        (comandi_.*comando.pulsante)->setEnabled((comando.modi & bitDi(modo)) != 0);
     // STAMPA is driven only when the form supplied one.
     if (comandi_.stampa)
         comandi_.stampa->setEnabled(modo == ModoVisione || modo == ModoCorrezione ||
@@ -154,12 +185,11 @@
     entra(ModoVisione, didascalie_.risultato);
     AbilitaCampi();
     navigatore_->setEnabled(true);
-    navigatore_->MostraPosizione(PosSelezionata, NumSelezionati, true);
-    Trovati();
-    Visualizza();
-    // This is set last: a click on a field starts a correction only once the first row is in the
-    // fields.
-    RecordInVisione = true;
+    // The mode is not entered again here: the label keeps the text of a search result.
+    mostraRiga(*this, *navigatore_, true, [this] {
+        Trovati();
+        Visualizza();
+    });
 }
 
 void SchedaRecord::SpostaRecord(int Action) {
@@ -175,12 +205,12 @@
     if (!mossa) return;
     PosSelezionata = mossa->posizione;
     RecordInVisione = false;
-    navigatore_->MostraPosizione(PosSelezionata, NumSelezionati, mossa->primo);
-    AbilitaCampi();
-    Visualizza();
-    // Going back to viewing mode also ends a correction that was under way.
-    VisEnvi();
-    RecordInVisione = true;
+    mostraRiga(*this, *navigatore_, mossa->primo, [this] {
+        AbilitaCampi();
+        Visualizza();
+        // Going back to viewing mode also ends a correction that was under way.
+        VisEnvi();
+    });
 }
 
 void SchedaRecord::TogliInVisione() {
@@ -196,8 +226,8 @@
     // Deleting row 3 of 3 leaves 2 rows and shows row 2; deleting row 2 of 3 keeps position 2,
     // which now holds the row that was third.
     PosSelezionata = std::min(PosSelezionata, NumSelezionati);
-    navigatore_->MostraPosizione(PosSelezionata, NumSelezionati, false);
-    Visualizza();
-    VisEnvi();
-    RecordInVisione = true;
-}
+    mostraRiga(*this, *navigatore_, false, [this] {
+        Visualizza();
+        VisEnvi();
+    });
+}
